No check covers a figure saved to a new path when another writer's file appears there before the save finishes. The two-writer helper accepts only yes-or-no outcomes, so a save that found the path taken looks the same as one that failed. Pin down that, in this case, keeping leaves the other file alone and reports that it exists, while replacing puts the new figure there.

The `race` helper takes both writers as `std::function<bool()>` and returns `std::pair<bool, bool>`. That suits an append, which either succeeds or does not, but `writeWhole` answers with `Written`, which has three values. A lambda returning `Written` does not convert to `std::function<bool()>`, because a scoped enum has no implicit conversion to `bool`. A test must therefore reduce the answer to something like `== Written::Done` first, and then `Written::Exists` and `Written::Failed` both become false. For a save with `Existing::Keep` that difference matters most: one answer says that a file is there, the other that the write went wrong.

The situation worth pinning is a figure meant for a new file, stopped halfway through its first write while a second writer finishes its own file at the same path. A sequential test cannot reach it, because there the file is either present or missing before the call starts. The header promises that a new file is moved into place only when no file has appeared meanwhile. `Existing::Keep` should then give `Written::Exists`. `Existing::Replace` should treat the file that appeared like any existing one and end with `Written::Done`.

I let `race` take any two callables and deduce its return type, so that each writer's own result comes back in the pair. The alternative is to leave `race` alone and have the lambda store its `Written` in a captured variable, but then every such test carries a side channel beside a meaningless `bool`. A second helper for figures would duplicate the locking and waiting. With deduction, callers whose lambdas return `bool` still get a pair of two `bool` values, so their bindings should compile as before. The result of `first` is still taken before that of `second`, and the order of holding and releasing does not change.

Take a held save of fifty `F` characters with `Existing::Keep`, while the other writer saves `theirs`. Reduced to a `bool` for the present helper, the held result is false, and it would be equally false if the save had failed. With the deduced type the result is `Written::Exists`, and the file must read `theirs`. With `Existing::Replace` in the same race, the result must be `Written::Done` and the file must hold the fifty `F` characters.

The test resets `hold_` without a full disk and removes `plot.png` before each case, so both start from a missing file. The second writer uses `Existing::Keep` and must report `Written::Done`, which shows that its file really appeared as a new one while the first was held. Finally, the folder must contain `plot.png` alone, because a save that gives way to another file must not leave its temporary file behind.

@@ -99,7 +99,8 @@
 
     // Starts `held` and waits until it is held mid-write; runs `other` to its end (or, when
     // it waits for the held one, a while); releases the held writer. Their results.
-    std::pair<bool, bool> race(std::function<bool()> held, std::function<bool()> other) {
+    // Each result keeps the type its writer returns.
+    template <typename Held, typename Other> auto race(Held held, Other other) {
         auto first = std::async(std::launch::async, [&] {
             heldWriter = true;
             return held();
@@ -115,8 +116,8 @@
             hold_.released = true;
         }
         hold_.cv.notify_all();
-        const bool a = first.get();
-        return {a, second.get()};
+        const auto a = first.get();
+        return std::pair(a, second.get());
     }
 
     Hold hold_;
@@ -219,6 +220,33 @@
     }
 }
 
+// The path was free when the held writer looked; the other one's file is there when its
+// own is ready to be moved into place.
+TEST_F(HeldWrites, AFigureKeepsOrReplacesAFileThatAppearedMeanwhile) {
+    const std::string figure(50, 'F');
+    const struct {
+        const char* name;
+        Existing existing;
+        Written written; // by the held writer
+        std::string after;
+    } cases[] = {
+        {"keep: the other one's file is left alone", Existing::Keep, Written::Exists, "theirs"},
+        {"replace: the other one's file is replaced", Existing::Replace, Written::Done, figure},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        hold_.reset(false);
+        const std::string path = folder_.path() + "/plot.png";
+        std::filesystem::remove(path);
+        const auto [a, b] = race([&] { return writeWhole(path, figure, c.existing); },
+                                 [&] { return writeWhole(path, "theirs", Existing::Keep); });
+        EXPECT_EQ(a, c.written);
+        EXPECT_EQ(b, Written::Done);
+        EXPECT_EQ(readFile(path), c.after);
+        EXPECT_EQ(entries(folder_.path()), std::set<std::string>{"plot.png"});
+    }
+}
+
 TEST(LockedWrite, AReplacedFileKeepsItsModeAndOwner) {
     TempFolder folder;
     const std::string path = folder.file("r.txt", "old");
